Inside the BEGIN ATOMIC body of a function or procedure, `StatementNesting` counts a CASE or END as a block keyword even where it is only a name. A column written `t.end` closes the body early, so the next semicolon cuts the statement in two. A label written `AS case` opens a block that no END closes, so the statement runs on past its real end. CASE and END should leave the nesting alone directly after a dot, or after AS with only white space between, line breaks included where the line above holds no `--`.

`StatementNesting::word` keeps `blocks_` for the body of a routine. Once BEGIN ATOMIC has raised it to 1, any word equal to CASE under ASCII folding adds one, and any word equal to END takes one away. The only thing examined is the spelling of the word. What stands in front of it plays no part, although `text` and `start` are both at hand.

That is too coarse, because SQL accepts reserved words as names in two common positions: as a qualified column, directly after a dot, and as an output label, after AS. A table of intervals with a column called `end` makes the first quite natural. In both positions the word opens and closes nothing, yet the count moves.

Take the body `BEGIN ATOMIC SELECT t.end FROM t; END`. Today `blocks_` goes to 1 at BEGIN and back to 0 at the column name, so the first semicolon already counts as top level and ends the statement, and the final END is left over as the start of another one. With the name recognised, `blocks_` stays 1 across `t.end`, the inner semicolon is passed, and the last END brings the count to 0.

The opposite error is just as bad. For `BEGIN ATOMIC SELECT a AS case FROM t; END` the count goes 1, 2, 1 today. The semicolon that follows the real END therefore does not end the statement, and whatever comes next is swallowed into it. With the label ignored, the count goes 1, 1, 0.

The most direct design would remember the previous word or byte in the object. That needs a new member in the class declaration, and the object hears only of words and parentheses, so it would still not know about a dot. Looking back in `text` needs neither new state nor anything more from callers, and it mirrors `atomic_follows`, which already looks ahead in the same text. I do the look-back only after the word has matched CASE or END, so ordinary words in a body cost no more than they do now.

The dot test accepts only a dot directly before the word. Skipping white space there would be wrong for `ELSE 1. END`, where the dot belongs to the number and END really closes the CASE. The unspaced form `1.END` should not be a concern, since the number scan probably takes those bytes as one token and no word is reported. A spaced qualification such as `t . end` is rare, and it keeps its present reading.

For AS, white space has to be skipped backwards, and line comments make that delicate. In `THEN 1 -- same as` followed by END on the next line, a naive look-back would find the word `as` inside the comment and ignore a genuine END. That would break input that works today, which is worse than the problem being solved.

So a line break is passed only when the line above it contains no `--`. A line without those two bytes cannot end in a line comment, which makes the rule safe, if slightly cautious: a line with `'--'` in a string also stops the look-back, and the word then counts as a keyword, exactly as now. Block comments and quoted parts need no such care, because their closing delimiter stands between their content and the word, and the comparison with AS fails on it.

The AS that is found must itself be a whole word and not a name. In `alias END` the byte before `as` is `i`, a word byte, so END still closes its block. In `t.as END` the byte before `as` is a dot, so that `as` is a column, and END again counts. By contrast, `AS end` at the start of a text has its END at 3, the white space beginning at 2 and AS at 0, and there the word is a label.

`atomic_follows` ends with a comparison that checks the length, the folded spelling and the byte after the word. The look-back needs the same comparison for AS, so I move it into one helper that takes the keyword, with the condition that the position is not past the end of the text. Both callers meet this: `atomic_follows` stops at the text size at most, and the look-back calculates a position before `start`. ATOMIC is recognised as before, and `ATOMICITY` is still refused.

The test for BEGIN stays as it is, since it already demands ATOMIC behind the word. The result now also depends on bytes before `start`, so the comment above `word` should say that `text` ought to reach back that far. If a caller hands over a window that begins at the word itself, nothing is found before it and the old reading applies; whether the dump reader ever does that still has to be checked, but it could not make matters worse than today.

Tests should feed whole routines through the nesting and check which semicolons end the statement. I would pin `t.end`, `t.case`, `AS end` and `AS case`, in mixed letter case and with AS at the end of the line above. Beside them belong the cases that must keep counting: a plain CASE with its END, `ELSE 1. END`, `THEN t.as END`, an alias ending in the letters `as`, and an END under a comment that ends in the word `as`. That last one matters most, because it guards the line-break rule.

@@ -3,8 +3,8 @@
  * The scans for quoted parts and block comments take the position of the opening delimiter and
  * answer `kUnterminated` when the text runs out first. `special` picks a scan by a token's first
  * byte and leaves `pos_` at the token's end, while `run_end` joins bytes that open nothing into
- * one token. `StatementNesting` keeps its own state from the words it is told, and uses the
- * comment scans to look ahead for ATOMIC.
+ * one token. `StatementNesting` keeps its own state from the words it is told, uses the comment
+ * scans to look ahead for ATOMIC, and looks back to tell a CASE or END that is only a name.
  */
 #include "lexis.h"
 
@@ -20,6 +20,24 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the line that the line feed at `nl` ends holds "--", and so may end in a comment.
+bool may_end_in_comment(std::string_view text, size_t nl) {
+  const size_t above = text.substr(0, nl).rfind('\n');
+  const size_t line = above == std::string_view::npos ? 0 : above + 1;
+  return text.substr(line, nl - line).find("--") != std::string_view::npos;
+}
+
+// Where the white space that ends at `pos` begins; `pos` itself when there is none. It stops
+// below a line that may end in a comment, so that the comment's words are not taken for code.
+size_t blanks_begin(std::string_view text, size_t pos) {
+  size_t i = pos;
+  while (i > 0 && is_blank(text[i - 1])) {
+    if (text[i - 1] == '\n' && may_end_in_comment(text, i - 1)) break;
+    --i;
+  }
+  return i;
 }
 
 // The position just past the quoted part that `quote` opens at `open`: a doubled quote stands
@@ -78,6 +96,15 @@
   return nl == std::string_view::npos ? text.size() : nl;
 }
 
+// True when `keyword` stands at `pos`, which is at most the size of the text. The byte after it is
+// checked so that `ATOMICITY` does not pass for `ATOMIC`; the byte before it is the caller's to
+// check.
+bool keyword_at(std::string_view text, size_t pos, std::string_view keyword) {
+  const size_t end = pos + keyword.size();
+  return text.size() - pos >= keyword.size() && equal_ascii_fold(text.substr(pos, keyword.size()), keyword) &&
+         (end == text.size() || !is_word_byte(text[end]));
+}
+
 // True when the word ATOMIC follows `pos`, past white space and comments.
 bool atomic_follows(std::string_view text, size_t pos) {
   const size_t n = text.size();
@@ -96,11 +123,22 @@
       break;
     }
   }
-  constexpr std::string_view kAtomic = "ATOMIC";
-  // `i` is at most `n` here, so the subtraction cannot wrap. The byte after the word is checked so
-  // that `ATOMICITY` does not pass.
-  return n - i >= kAtomic.size() && equal_ascii_fold(text.substr(i, kAtomic.size()), kAtomic) &&
-         (i + kAtomic.size() == n || !is_word_byte(text[i + kAtomic.size()]));
+  // `i` is at most `n` here, as `keyword_at` asks.
+  return keyword_at(text, i, "ATOMIC");
+}
+
+// True when the word at `start` can only be a name, whatever it spells: a column behind its
+// qualifier, as in `t.end`, or a label behind AS, as in `a AS end`.
+bool used_as_name(std::string_view text, size_t start) {
+  // Only a dot directly before the word counts: in `ELSE 1. END` it belongs to the number.
+  if (start > 0 && text[start - 1] == '.') return true;
+  constexpr std::string_view kAs = "AS";
+  const size_t as_end = blanks_begin(text, start);
+  if (as_end < kAs.size()) return false;
+  const size_t as = as_end - kAs.size();
+  if (!keyword_at(text, as, kAs)) return false;
+  // The `as` of `alias` is no word of its own, and the one of `t.as` is itself a name.
+  return as == 0 || (!is_word_byte(text[as - 1]) && text[as - 1] != '.');
 }
 
 }  // namespace
@@ -268,7 +306,8 @@
 }
 
 // `CREATE OR REPLACE FUNCTION` is decided at its fourth word, `CREATE TABLE` at its second, with
-// `routine_` false. Words must come in order, since `words_` picks the test.
+// `routine_` false. Words must come in order, since `words_` picks the test. In a body, CASE and
+// END are judged by what stands before `start` as well, so `text` should reach back that far.
 void StatementNesting::word(std::string_view text, size_t start, size_t end) {
   const std::string_view word = text.substr(start, end - start);
   if (!decided_) {
@@ -297,10 +336,12 @@
   if (blocks_ == 0) {
     if (parens_ == 0 && equal_ascii_fold(word, "BEGIN") && atomic_follows(text, end)) ++blocks_;
   } else if (equal_ascii_fold(word, "CASE")) {
-    ++blocks_;
+    // `t.case` and `a AS case` open nothing that an END would close.
+    if (!used_as_name(text, start)) ++blocks_;
   } else if (equal_ascii_fold(word, "END")) {
-    // This branch is reached only with `blocks_` above zero, so the count cannot wrap.
-    --blocks_;
+    // This branch is reached only with `blocks_` above zero, so the count cannot wrap. Counting
+    // the name in `SELECT t.end FROM t;` would let that `;` end the statement.
+    if (!used_as_name(text, start)) --blocks_;
   }
 }
 
